The TabStrip tests check little about longer strips and strips with gaps. After a new tab takes a free place between others, the test compares only the names, not where each tab lies. Running out of memory is tried on an empty strip, where no tab can get lost. Moves and removals in a strip of more than ten tabs, with free places too, should be checked against independent expectations, including that each pixel finds the tab laid out over it. A full strip refused more places must keep its tabs. A wrong place there means clicks reach the wrong tab.

The strip has three promises that depend on each other. Each tab sits in a numbered place and carries that number in Order, LayOut turns the places into spans of pixels, and FindAt turns a pixel back into a tab. A tab control probably uses LayOut for drawing and FindAt for clicks, so a disagreement between the two would select a tab other than the one under the cursor. That agreement deserves a check of its own.

The test with free places shows the gap. After a third tab is added, it expects "bc--a" and goes straight on to removing b. The names prove that c took the first free place, but they say nothing about pixels. If FindAt gave width to the two free places at that moment, this comparison would still pass, because Names only walks the places and never asks for an offset.

The memory test has a similar limit. It makes one tab, lets allocations fail from the first on, and expects that no places are left. With an empty strip there is nothing to lose, so the test cannot tell a careful refusal from one that damages what the strip already holds. The interesting moment is the eleventh tab, because places come ten at a time and the strip then has to grow while ten tabs are in it.

I want expectations that do not come from the code under test. The names are single letters and Names already writes a free place as "-", so a plain string can serve as the model of a strip. Moving a tab is then one erase and one insert, and removing a tab is one erase. That is simple enough to trust by reading, and a failure prints two short strings that can be compared by eye.

The alternative is to write out more literal results by hand, in the manner of "bc--a". That reads well for a few cases, but twelve tabs and twenty places give 240 moves, and nobody would maintain such a table. Random sequences are another option, but with this few combinations I can simply try them all. The test then stays deterministic, and its trace names the exact tab and target place.

Names cuts the free places off the end of its result, and the expected strings need the same treatment. I move that step into a small static helper, WithoutFreeEnd, which Names calls with the string that it has built. The existing comment about npos wrapping to 0 moves along with the expression that it explains. Names returns the same text as before, so comparisons that rely on it keep their meaning.

The expectation for a move first has to restore those free places. Moved pads the string with "-" up to Strip.Places(), takes the letter out at the old place and inserts it at the new one. For "abcdefghijkl" in twenty places, moving a to place 15 must give "bcdefghijkl----a": eleven letters, four free places and then a. Moving b to place 11 must give "acdefghijklb", with no gap. Both follow from the rule that everything between shifts by one towards the old place.

After each move the test moves the tab back and demands the starting order. This saves building a new strip for every combination, and it also checks something useful, because a shift that loses or duplicates a place cannot be undone by the opposite move. I make that comparison an ASSERT_EQ, since every later combination starts from this order. One broken move should not bury its own message under hundreds of follow-up failures.

For the pixels I add ExpectSideBySide. It walks the places with At, sums the widths and builds the spans that should result, then compares them with LaidOut. For every offset inside a span it asks FindAt for that same tab, and at the end offset it expects null. It repeats this with each place as the first one, including the index just past the last place, where there must be no spans and no tab.

With "bc--a" and three tabs of width 10, the present check sees only the five characters. The new one expects "b 0-10", "c 10-20" and "a 20-30" from place 0, and nothing at offset 30. From place 2, which is free, it expects "a 0-10", and offsets 0 to 9 must find a. A free place that took up room would therefore fail here, although the names are correct.

Widths need some variety, or a mix-up between neighbours could go unnoticed. Fill gives the tabs 0, 1, 2 and 3 pixels in turn. So a is laid out as "a 0-0" but no pixel finds it, and offset 0 belongs to b. This covers tabs without width at the front, in the middle and, after some moves, at the end. It also keeps twelve tabs at 18 pixels in total, so asking for each pixel from every first place stays cheap.

Removal gets its own test, because it must shift free places as well as tabs. I start from twelve tabs and move e to place 15, which gives "abcdfghijkl----e". Then I take tabs out in steps of five through the twelve, which reaches each tab once because 5 and 12 share no divisor. The first removal is a, and the result must be "bcdfghijkl----e", with e now at place 14. When all twelve are gone, Front must be null.

The memory case for a full strip fills ten places, makes an eleventh tab while memory is still available, and only then lets allocations fail. Add must return false, Places must stay at 10, and "abcdefghij" must be unchanged with every pixel still finding its tab. As soon as allocations are allowed again, the same tab must go in. This assumes that growing past ten really allocates. The places are a std::vector, so that is probably so unless extra capacity was reserved, and the implementation of Add is worth a look on that point.

I deliberately do not check how many places remain after removals from the longer strip. The header says that places come ten at a time, but it does not promise whether the second ten are ever given back, and a test should not decide that by accident. The removal test compares names without the free end, so it holds either way. No new include is needed, because strings, vectors and numeric limits are enough for all of this.

@@ -2,6 +2,7 @@
  * Tests TabStrip, which keeps tabs in numbered places that grow ten at a time and may stay free.
  * Each tab holds its place in Order. FindAt counts pixel offsets over tab widths from a first
  * place, and LayOut hands each span to a callback up to a limit and reports whether more is left.
+ * Longer strips are compared with plain strings that hold one letter for each place.
  */
 #include "teskara/collections/TabStrip.h"
 
@@ -31,6 +32,13 @@
         CTeskTab& tab = Make(name, width);
         EXPECT_TRUE(Strip.Add(tab));
         return tab;
+    }
+
+    // Adds so many tabs, named a, b, c and so on, which are 0, 1, 2 and 3 pixels wide in turn.
+    void Fill(u32 count)
+    {
+        for (u32 index = 0; index < count; ++index)
+            Add(std::string(1, static_cast<char>('a' + index)).c_str(), index % 4);
     }
 
     // The names from left to right up to the last tab, "-" for a free place; each tab must know its place.
@@ -43,6 +51,11 @@
             EXPECT_TRUE(!tab || tab->Order == place);
             names += tab ? tab->Name : "-";
         }
+        return WithoutFreeEnd(names);
+    }
+
+    static std::string WithoutFreeEnd(const std::string& names)
+    {
         // Trailing free places are dropped; if all are free, find_last_not_of gives npos, and npos
         // + 1 wraps to 0, giving an empty string.
         return names.substr(0, names.find_last_not_of('-') + 1);
@@ -64,6 +77,39 @@
         if (isCut)
             spans.emplace_back("more");
         return spans;
+    }
+
+    // What Names must give once the tab at one place was moved to another, told from the letters alone.
+    std::string Moved(std::string names, u32 from, u32 to) const
+    {
+        names.resize(Strip.Places(), '-');
+        const char name = names[from];
+        names.erase(from, 1);
+        names.insert(to, 1, name);
+        return WithoutFreeEnd(names);
+    }
+
+    // Whichever place is the first, the tabs from there on must be laid out without gaps, each pixel must find the tab
+    // that is laid out over it, and the pixel behind the last tab must find none.
+    void ExpectSideBySide() const
+    {
+        for (u32 first = 0; first <= Strip.Places(); ++first) {
+            SCOPED_TRACE("from place " + std::to_string(first));
+            std::vector<std::string> spans;
+            u32 end = 0;
+            for (u32 place = first; place < Strip.Places(); ++place) {
+                const CTeskTab* tab = Strip.At(place);
+                if (!tab)
+                    continue;
+                const u32 begin = end;
+                end += tab->Width;
+                spans.push_back(tab->Name + " " + std::to_string(begin) + "-" + std::to_string(end));
+                for (u32 offset = begin; offset < end; ++offset)
+                    EXPECT_EQ(tab, Strip.FindAt(first, offset)) << "at offset " << offset;
+            }
+            EXPECT_EQ(spans, LaidOut(first, 0, std::numeric_limits<i32>::max()));
+            EXPECT_EQ(nullptr, Strip.FindAt(first, end));
+        }
     }
 
     std::deque<CTeskTab> Tabs;
@@ -164,11 +210,50 @@
     // A new tab takes the first free place, not the one behind a.
     Add("c", 10);
     EXPECT_EQ("bc--a", Names());
+    ExpectSideBySide();
     // Removing b moves every place behind it up, free ones too.
     Strip.Remove(*Strip.Front());
     EXPECT_EQ("c--a", Names());
     Strip.Remove(a);
     EXPECT_EQ("c", Names());
+}
+
+TEST_F(TabStripTest, EachTabMovesToEachPlaceAndBack)
+{
+    Fill(12);
+    const std::string before = "abcdefghijkl";
+    ASSERT_EQ(before, Names());
+    ASSERT_EQ(20u, Strip.Places());
+    for (u32 from = 0; from < 12; ++from) {
+        CTeskTab& tab = Tabs[from];
+        for (u32 to = 0; to < 20; ++to) {
+            SCOPED_TRACE(tab.Name + " to place " + std::to_string(to));
+            Strip.Move(tab, to);
+            EXPECT_EQ(Moved(before, from, to), Names());
+            ExpectSideBySide();
+            // The way back undoes all shifts, so the next move starts from the same order.
+            Strip.Move(tab, from);
+            ASSERT_EQ(before, Names());
+        }
+    }
+}
+
+TEST_F(TabStripTest, TabsLeaveALongStripWithFreePlaces)
+{
+    Fill(12);
+    Strip.Move(Tabs[4], 15);
+    std::string expected = "abcdfghijkl----e";
+    ASSERT_EQ(expected, Names());
+    // 5 and 12 have no common divisor, so each tab has its turn once: a, f, k, d and so on.
+    for (u32 turn = 0; turn < 12; ++turn) {
+        const CTeskTab& tab = Tabs[turn * 5 % 12];
+        SCOPED_TRACE("without " + tab.Name);
+        Strip.Remove(tab);
+        expected.erase(expected.find(tab.Name), 1);
+        EXPECT_EQ(WithoutFreeEnd(expected), Names());
+        ExpectSideBySide();
+    }
+    EXPECT_EQ(nullptr, Strip.Front());
 }
 
 TEST_F(TabStripTest, MovingBeyondTheLastPlaceDoesNothing)
@@ -269,6 +354,22 @@
     EXPECT_EQ("a", NameAt(0, LargestWidth - 1));
     // b begins at offset 4294967295, the largest u32, and is still found there.
     EXPECT_EQ("b", NameAt(0, LargestWidth));
+}
+
+TEST_F(TabStripTest, WithoutMemoryAFullStripKeepsItsTabs)
+{
+    Fill(10);
+    CTeskTab& tab = Make("k", 1);
+    // The eleventh tab needs ten more places; without memory for them the first ten stay as they are.
+    Allocations::FailAfter(0, Allocations::Failing::FromThenOn);
+    const bool added = Strip.Add(tab);
+    Allocations::Allow();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(10u, Strip.Places());
+    EXPECT_EQ("abcdefghij", Names());
+    ExpectSideBySide();
+    EXPECT_TRUE(Strip.Add(tab));
+    EXPECT_EQ("abcdefghijk", Names());
 }
 
 TEST_F(TabStripTest, WithoutMemoryATabIsRefused)
